Marshalling a table can mix rows from different moments. In-memory tables with a lock are written from a snapshot, but a table whose rows live elsewhere, such as a store's table that another connection writes, is read column by column while it may change. Its columns can then differ in length or describe different rows, and the receiver gets a table that never existed or cannot be built. Where a table can supply its rows as of one moment, write those, under the table's own name. If the columns still differ in length, refuse with a RuntimeException naming the column and both row counts.

tableParts protects one kind of table from concurrent change. If the value is a BasicTable and getLock() is not null, it takes readView() and reads the name and columns from that. Any other table goes straight to the loop, which calls getColumn(i) once per column on the live object. Nothing ties those calls together, so a write that lands between two of them shows up in the later columns and not in the earlier ones.

The engine already has an answer for such tables. AbstractTable declares capture(), which gives the rows of one moment for a reader converting the whole table, and a null pointer when the table itself is fine to read. Marshalling is exactly that kind of reader, yet tableParts never asks. So the cause is a missing call rather than a missing facility, and I don't need a copying scheme of my own here.

I put the choice of source in a small helper, tableOfOneMoment. A locked BasicTable keeps its readView(), because that path is right today and I don't want to change what it gives. Otherwise an AbstractTable is asked for capture(), and if the answer is null the original table is read as now. The alternative of copying every unlocked table through getSubTable would cost memory for tables nobody else writes, and the copy itself could still probably span a concurrent write, so it buys nothing.

The name needs care. For a locked table it comes from the view today, and I keep that. For the others it comes from the table itself, and I keep that too instead of taking it from the captured table: the contract of capture() speaks of rows and promises nothing about the name. A snapshot carrying a placeholder name would otherwise change what the receiver sees. Lifetime is the other detail: the captured table is held only by the returned pointer, so the helper stores it in the caller's view, which lives until tableParts returns. The columns are counted pointers and outlive it on their own.

A table may also return null from capture() and still change, or not be an AbstractTable at all. For those I compare each column's size() with the first column's and throw a RuntimeException on a difference. BasicTable's constructor demands columns of equal length, so the receiving side would most likely reject such data anyway, with far less to go on. The function already throws RuntimeException for a value that is not a Table, so callers meet no new exception type. This check only sees lengths: an in-place update between two reads of such a table goes unnoticed, and only a snapshot can prevent that.

Take a store table with columns a and b and 3 rows, where another connection adds a row after a is read. The present loop pushes a with 3 values and b with 4, and returns normally. With the new lines, capture() is called first and both columns come from the captured table, so they hold 3 values each if the capture precedes the write, or 4 each if it follows.

Now take a table with the same timing whose capture() returns null. The present lines again hand over 3 and 4 values. The new lines throw "Cannot marshal a table whose column b has 4 rows and whose first column has 3 rows." At that point a has already been pushed into the caller's vectors. A getColumn that throws halfway has the same effect today, and the writer probably abandons the value on an exception, so I state this in the comment above the function instead of building the parts aside.

Tests should pin down a table whose capture() returns a separate table: the columns must come from that table and the name from the original. Another should use columns of 3 and 4 rows and expect the refusal with its text. A locked BasicTable and an unlocked one should still give the name and columns they give now, and a table with no columns should pass, since the loop body never runs.

@@ -8,6 +8,27 @@
 
 namespace qrn {
 namespace marshal {
+
+namespace {
+
+// The table to read the name and columns of `t` from, so that all columns hold the rows of one
+// moment where the table can give them; `t` itself when it has no snapshot to offer. `view`
+// keeps a snapshot alive for the caller.
+const Table* tableOfOneMoment(const Table* t, ObjectPtr<Table>& view, std::string& name) {
+    // A table other threads append to, however it grows meanwhile (a node answering a shared table).
+    if (auto* basic = dynamic_cast<const BasicTable*>(t); basic != nullptr && basic->getLock() != nullptr) {
+        view = basic->readView();
+        name = view->getName();
+        return view.get();
+    }
+    // A captured table promises the rows only, so the name is the table's own.
+    name = t->getName();
+    // A table whose rows live elsewhere and may change between two getColumn calls.
+    if (auto* source = dynamic_cast<const AbstractTable*>(t)) view = source->capture();
+    return view.isNull() ? t : view.get();
+}
+
+}  // namespace
 
 // Builds a set sized for the decoded keys, and an empty key vector skips append. A failed creation
 // or append throws RuntimeException, which runStep reports as INVALIDDATA.
@@ -44,24 +65,27 @@
     return d != nullptr && d->isOrdered();
 }
 
-// Appends to the caller's vectors without clearing them.
+// Appends to the caller's vectors without clearing them. Columns of unequal length are refused;
+// the vectors may then already hold the columns before the refused one.
 void tableParts(const Constant& v, std::string& name, std::vector<std::string>& names,
                 std::vector<ConstantSP>& columns) {
     const Table* t = dynamic_cast<const Table*>(&v);
     if (t == nullptr) throw RuntimeException("Cannot marshal a table of this kind.");
-    // A table other threads append to is written at the rows of one moment, from columns kept
-    // alive however it grows meanwhile (a node answering a shared table).
+    // view keeps the snapshot alive while t points at it, until this function returns.
     ObjectPtr<Table> view;
-    if (auto* basic = dynamic_cast<const BasicTable*>(t); basic != nullptr && basic->getLock() != nullptr) {
-        // view keeps the snapshot alive while t points at it, until this function returns.
-        view = basic->readView();
-        t = view.get();
-    }
-    name = t->getName();
+    t = tableOfOneMoment(t, view, name);
     int cols = t->columns();
+    INDEX rows = 0;
     for (int i = 0; i < cols; i++) {
+        ConstantSP column = t->getColumn(i);
+        if (i == 0) rows = column->size();
+        // The table changed between two reads: no reader could build it from these columns.
+        if (column->size() != rows)
+            throw RuntimeException("Cannot marshal a table whose column " + t->getColumnName(i) + " has " +
+                                   std::to_string(column->size()) + " rows and whose first column has " +
+                                   std::to_string(rows) + " rows.");
         names.push_back(t->getColumnName(i));
-        columns.push_back(t->getColumn(i));
+        columns.push_back(column);
     }
 }
 
